Models exported in half precision cannot be used through the model runtime today. A float32 array given for a float16 input is handed over as float32, which is not the type the model declares. A float16 output comes back as a feature value without an array, as if it held no numbers.

Let callers run such models with the float32 arrays they already use. float32 inputs should be rounded to the nearest half-precision value, with infinity beyond its range, and float16 outputs should arrive as float32 arrays of the same shape. Inputs and outputs of other types should behave as before.

The gap shows up at both ends of a prediction. On the way in, each array is wrapped with the element type that `tensorElementType(array.dataType())` gives for its own data type, and what the model declares for that input is not consulted. On the way out, `featureValue` asks `multiArrayType` for a matching array type. That function knows only the four types that a multi-array holds, so a float16 tensor yields `nullopt` and the caller receives an empty `MLFeatureValue`.

The output side is the more awkward of the two, because nothing fails there. The run succeeds, the name is in the result, and only the array is missing. On the input side the runtime should refuse the tensor because its element type does not match, probably with an error that reaches the caller as an `MLModelError`. The gaze runner reads its arrays element by element through `floatValue`, so it works in ordinary floats and has no use for a half-precision representation of its own.

The obvious alternative is a fifth `MLMultiArrayDataType`. That enum is public, and every switch over it would need another case, while callers would still have to produce half-precision bits themselves for the inputs. Half precision is a storage choice of the model rather than something the engine computes with, so converting at the boundary of the runtime fits better. float32 represents every half-precision value exactly, so widening an output loses nothing.

For inputs, the decision has to come from the model. I want `load` to record which inputs are declared as float16, because the session is at hand there and the answer is the same for every later prediction. A set of names in `Impl`, called `halfInputs`, is enough, since `prediction` already iterates over inputs by name. An input that is not a tensor has no tensor element type to ask for, so the loop checks `GetONNXType` first and skips it. The loop sits inside the same `try` as the output names, so a runtime exception from these queries also becomes the load's failure.

In `prediction` the conversion applies only when the array is float32 and its name is in `halfInputs`. In that case the tensor wraps a buffer of 16-bit values instead of the array's own memory. Every other combination keeps the pointer, byte count and element type that it has now. In particular, a float64 or integer array given for a half-precision input is still handed over under its own type. Narrowing those silently would hide what is more likely a mistake by the caller than a wish.

The converted buffers need care with lifetime, because the tensor only refers to them. They have to survive until `Run` returns, so I keep them in `halfBuffers`, a vector of vectors declared ahead of the input values. If the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap allocation, so pointers taken earlier stay good. Keeping the buffers local costs an allocation per half-precision input and call. In return, `prediction` stays const without any mutable scratch memory in the model that concurrent calls would have to share.

An array with a zero extent deserves a thought as well. An empty `std::vector` may return a null `data()`, and I do not want to rely on the runtime accepting a null pointer. Each buffer therefore has at least one element, while the byte count passed to the tensor still comes from `array.count()` and is 0 for an empty array. On the output side, a zero-element tensor makes `std::transform` run over an empty range, so it gives an empty float32 array with the tensor's shape.

The conversions themselves are short enough to write on the raw 16 bits. The runtime's headers probably carry a half-precision type with conversions in newer versions, but what it offers depends on the version installed. Two small functions over `uint16_t` avoid that dependency, and their rounding is stated in one place.

`floatFromHalf` splits the sign, the five exponent bits and the ten fraction bits, and handles infinities, NaN and subnormals separately. `halfFromFloat` scales the magnitude so that one unit is the spacing of half-precision values at that size, and then rounds with `std::nearbyint`, which takes ties to even in the default rounding mode. The exponent is clamped at -14, so subnormals and zero follow the same path as normal numbers. When rounding reaches 2048 units, the addition carries into the exponent, which is the correct next value. From 65520 upwards the result is infinity, because that is the midpoint above 65504, the largest finite half.

Take a model with one float16 input that it returns unchanged, and feed it a float32 array holding 0.25 and 0.1. Under the present lines, that array becomes a float32 tensor for a float16 input, and a float16 output would come back without an array in any case. Under the new lines, 0.25 becomes the bits 0x3400 and returns as exactly 0.25. The value 0.1 becomes 0x2E66 and returns as 0.0999755859375, which is the nearest value that half precision offers.

A few comments have to follow. The summary at the top speaks of wrapping each input array and copying every output, and the comment on `multiArrayType` says that every other element type ends in a value without an array. The comment about what stays valid through `Run` credits `inputs` alone, while the converted buffers now matter too.

A test should load a small half-precision model and pin down the round trip of 0.25 and 0.1, the float32 type and shape of the returned array, and a negative number for the sign. It should also cover 65519, which gives 65504, and 65520, which gives infinity, as well as a value below the normal range. A model that mixes a float16 and a float32 input is worth having too, because it shows that only the declared input is converted.

@@ -3,6 +3,8 @@
  * a fresh "orvant-mlmodel-" temporary folder. `load` builds a session from that folder on a
  * detached thread and hands the model or an MLModelError to the completion. `prediction` wraps
  * each input array as a tensor, runs the session and copies every output into a new multi-array.
+ * Half-precision models are used through float32 arrays: a float32 array given for a float16 input
+ * is converted into a temporary buffer first, and a float16 output is widened as it is copied.
  * All loads share one process-wide runtime environment and one interceptor guarded by its mutex,
  * and MLMultiArray owns the byte buffer that input tensors wrap and output tensors are copied
  * into.
@@ -12,8 +14,12 @@
 #include <onnxruntime_cxx_api.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,7 +117,8 @@
 }
 
 // Inverse of tensorElementType for the four supported types; every other element type yields
-// nullopt, so featureValue returns a value without an array.
+// nullopt, so featureValue returns a value without an array. Half-precision floats do not get
+// here, because featureValue widens them itself.
 std::optional<MLMultiArrayDataType> multiArrayType(ONNXTensorElementDataType type) {
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
@@ -127,11 +134,51 @@
   }
 }
 
-// A tensor output becomes a multi-array copy; anything else (sequences, maps,
-// element types a multi-array cannot hold) becomes a value without one.
+// The value of a half-precision float given as its 16 bits: one sign bit, five exponent bits and
+// ten fraction bits. Every such value is exact as a 32-bit float.
+float floatFromHalf(uint16_t half) {
+  const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  if (exponent == 0x1f) {
+    return fraction == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Zero and subnormals have no implicit leading bit.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  return sign * std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+// The bits of the half-precision float nearest to value, ties going to the even one.
+uint16_t halfFromFloat(float value) {
+  const float magnitude = std::fabs(value);
+  int bits;
+  if (std::isnan(value)) {
+    bits = 0x7e00;
+  } else if (magnitude >= 65520.0f) {
+    // Halfway between the largest finite half, 65504, and the next power of two: infinity.
+    bits = 0x7c00;
+  } else {
+    // Below 2^-14 the spacing stays constant, so subnormals and zero share the lowest exponent.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // Added rather than or-ed: the leading bit of units, or a carry from rounding, raises the
+    // exponent field.
+    bits = ((exponent + 14) << 10) + units;
+  }
+  return static_cast<uint16_t>(std::signbit(value) ? bits | 0x8000 : bits);
+}
+
+// A tensor output becomes a multi-array copy, a half-precision one as float32; anything else
+// (sequences, maps, element types a multi-array cannot hold) becomes a value without one.
 MLFeatureValue featureValue(const Ort::Value& value) {
   if (!value.IsTensor()) return {};
   const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    auto widened = std::make_shared<MLMultiArray>(info.GetShape(), MLMultiArrayDataType::float32);
+    const auto* halves = static_cast<const uint16_t*>(value.GetTensorRawData());
+    std::transform(halves, halves + widened->count(), static_cast<float*>(widened->dataPointer()), floatFromHalf);
+    return {std::move(widened)};
+  }
   const std::optional<MLMultiArrayDataType> type = multiArrayType(info.GetElementType());
   if (!type) return {};
   // The shape comes from the tensor, so byteCount equals the tensor's raw size; for example a
@@ -234,6 +281,9 @@
   // Points into the strings of outputNames, which is filled completely before these pointers are
   // taken, so no later growth moves the strings under them.
   std::vector<const char*> outputNamePointers;
+  // Names of the inputs the model declares as float16; prediction converts float32 arrays given
+  // for them.
+  std::set<std::string> halfInputs;
 };
 
 MLModel::MLModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -314,6 +364,14 @@
         impl->outputNames.push_back(impl->session.GetOutputNameAllocated(i, allocator).get());
       }
       for (const std::string& name : impl->outputNames) impl->outputNamePointers.push_back(name.c_str());
+      for (size_t i = 0; i < impl->session.GetInputCount(); ++i) {
+        const Ort::TypeInfo info = impl->session.GetInputTypeInfo(i);
+        // Only a tensor has an element type to ask for.
+        if (info.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+        if (info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+          impl->halfInputs.insert(impl->session.GetInputNameAllocated(i, allocator).get());
+        }
+      }
       model = std::shared_ptr<MLModel>(new MLModel(std::move(impl)));
     } catch (const Ort::Exception& e) {
       failure = std::make_exception_ptr(MLModelError(e.what()));
@@ -339,6 +397,9 @@
   // arrays live.
   static const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
   try {
+    // Converted copies of float32 arrays given for float16 inputs. Growing the outer vector moves
+    // the inner ones, which keeps their buffers where the tensors point.
+    std::vector<std::vector<uint16_t>> halfBuffers;
     std::vector<const char*> inputNames;
     std::vector<Ort::Value> inputValues;
     inputNames.reserve(inputs.size());
@@ -348,12 +409,23 @@
     for (const auto& [name, value] : inputs) {
       if (!value.multiArray) throw MLModelError("input " + name + " is not a multi-array");
       const MLMultiArray& array = *value.multiArray;
-      // The runtime only reads inputs; the tensor wraps the array's memory.
-      inputValues.push_back(Ort::Value::CreateTensor(cpu, const_cast<void*>(array.dataPointer()), array.byteCount(),
-                                                     array.shape().data(), array.shape().size(),
-                                                     tensorElementType(array.dataType())));
+      // The runtime only reads inputs; the tensor wraps the array's memory unless it is converted.
+      void* data = const_cast<void*>(array.dataPointer());
+      size_t byteCount = array.byteCount();
+      ONNXTensorElementDataType elementType = tensorElementType(array.dataType());
+      if (array.dataType() == MLMultiArrayDataType::float32 && impl_->halfInputs.contains(name)) {
+        const auto* floats = static_cast<const float*>(array.dataPointer());
+        // At least one element, so the pointer is not null even for an empty array.
+        std::vector<uint16_t>& halves = halfBuffers.emplace_back(std::max<size_t>(array.count(), 1));
+        std::transform(floats, floats + array.count(), halves.begin(), halfFromFloat);
+        data = halves.data();
+        byteCount = array.count() * sizeof(uint16_t);
+        elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+      }
+      inputValues.push_back(Ort::Value::CreateTensor(cpu, data, byteCount, array.shape().data(),
+                                                     array.shape().size(), elementType));
       // The name pointers and wrapped buffers stay valid through Run because inputs, which owns
-      // both, outlives this call.
+      // the names and arrays, outlives this call, and halfBuffers lives until after Run.
       inputNames.push_back(name.c_str());
     }
     // Requesting every output by the stored names makes the returned vector line up with
